The legacy settings tests mostly show values that switch something on. For the edit, the frame controller, the button, the check box and the radio group, hot tracking is read as "True" but never switched off again with "False". The functions that turn stored texts into booleans, frame styles, colours and lists have no cases of their own, and neither do the panel's old names. The check list's read-back starts from items that already match some stored values, and a grayed item is not covered. Please cover these cases, so that an old form that loads wrongly is noticed.

These tests protect old form files: a stored name and text go in, and a property of the control has to come out right. A mistake here is quiet, because the form still loads and merely looks different. So the tests need to separate a correct reading from one that does nothing or one that always switches the setting on. Several of the present checks cannot do that.

Hot tracking is the clearest example. The radio group reads "Flat" as "True" and is then expected to report ItemHotTrack. A reader that ignored the text and always passed true to the setter would satisfy that check. The button and the check box have the same weakness, and so do the edit and the frame controller with "FrameFlat". Reading "False" afterwards on the same object removes the doubt, because the setting then has to move in both directions.

For the edit I put the "False" read after "Flat" has been refused and before the rounded style is tried. At that point the normal style is fsStatus and the hot style is fsRaised. After the read, FrameHotTrack has to be false while both styles keep those values. That position also leaves the next check intact, since it still expects fsStatus once fsFlatRounded has been refused. I make no claim about the frame's visibility after "False", because that is a separate decision of the hot track setter.

The controller needs the same step with one more condition. Its test compares the edit it serves with the visibility and style recorded beforehand, in editVisible and editStyle. I repeat both comparisons after "False", because a reader that handed only the switch-off on to the controls would pass today. I also check that the controller answers false for "Flat", which is not one of its old frame names and has to stay available to another reader.

The text conversions deserve a test of their own. LegacyBool, LegacyFrameStyle, LegacyColor and LegacyList are declared for all the controls, and the controls probably do their reading through them. When a control test fails, a direct test tells whether the conversion or the control is at fault. LegacyBool is documented to accept "True" in any letter case or a non-zero number, so "true", "TRUE" and "1" must give true, while "False" and "0" must give false.

For frame styles I test both ends of the accepted range, fsNone and fsFlatBold, each with the default fsFlat so that returning the default would fail. The other side is "fsFlatRounded" and "fsNotAStyle" with the default fsBump, where fsBump has to come back. The rounded case matters most, since that identifier does name a style, just not one that a frame may have. The unknown colour "clNotAColor" is handled likewise and must return the default clWhite.

ReadLegacyFrameProperty takes a hot track flag and two styles by reference, which makes it easy to test as a table. Every row starts with the normal style fsPopup and the hot style fsBump, plus its own starting flag. "FrameFlat" with "True" starts from false and must give true, fsStatus and fsLowered. With "False" it starts from true and must give false, fsPopup and fsBump. A single shared starting flag would make one of those two rows pass without any work being done.

The remaining rows of that table are about what must not move. "FrameFocusStyle" with "fsRaised" changes the hot style alone, and with an unknown identifier it changes nothing, yet it still counts as known. "FrameFlatStyle" is known and has no effect. "Flat" is unknown, so the answer is false, and the flag stays true although the text says "False". That last row would expose a reader that stores a value before it has recognised the name.

The tool button's colour table currently gives each name one form of text: an identifier for the start colour, hexadecimal for the stop colour and a decimal number for the frame colour. A name that handled only its own form would pass. I add a second round in which the forms move along, so the start colour reads "65280", the stop colour reads "clBtnFace" and the frame colour reads "$0000FF00". The existing loop needs no change, and each new expected value differs from the one that the first round leaves behind.

The panel has old names too, and it reads "UseGradients" while accepting "ThemeAware" and "FrameSides" without using them. I test it together with a fresh tool button. For "False" I only require that the look is not vsGradient, because the purpose is that the gradient stays off, and the exact other style is not this test's concern. For "True" the panel must report vsGradient and keep it through the two ignored names. Both controls leave "Caption" to others. The panel's header becomes an explicit include, so the test does not depend on another header bringing it in.

The list box has a smaller gap. It accepts "HorzExtent" with "300", but a true answer alone does not show whether the number was thrown away or applied to the extent. The list box of today still has a HorzExtent of its own, so applying the old value would be an easy mistake. I record the extent before the read and expect the same value afterwards, which avoids assuming what a fresh list starts with.

In the check list's read-back, the fresh items already match some of the stored values. "Uusi" is added enabled, and the stored text for it is also True. "Poista" gets no image indexes, so it would already answer -1, which is exactly what the stored lines hold. I therefore add "Uusi" disabled and give "Poista" the indexes 7 and 8. Enabled on the first item and -1 twice on the second can then only come from the read. With the image list set on the second check list, its stored lines must also equal the ones it was read from, which covers all four lists at once.

Two properties of the stored lines are still worth fixing in place. Once the image list is taken away, only the enabled and state lines should remain, so I compare the result with the first two lines stored earlier. The item state also has a third value, 2 for grayed. A small test reads "(2 0 1)" onto three items, checks each state and expects the same text back. I allow grayed boxes on that list first, so the outcome does not depend on how a two-state list treats the value. The grayed item must also not count as checked.

I considered putting every control into one large table of names and texts. The getters differ in name and type, however, and the surrounding tests explain each control next to its checks, so a common table would hide more than it saved. Tables stay where the cases really share a shape, as in the frame reader and the tool button's colours. I also leave out item lists that are shorter or longer than the items, because what should happen there still has to be checked before a test fixes it.

@@ -9,12 +9,67 @@
 #include "components/framed/FcFrameController.h"
 #include "components/framed/FcLabel.h"
 #include "components/framed/FcLegacyProps.h"
+#include "components/framed/FcPanel.h"
 #include "components/framed/FcRadChk.h"
 #include "components/framed/FcRadGrp.h"
 #include "components/framed/FcToolButton.h"
 #include "platform/ui/ImgList.h"
 
 #include <gtest/gtest.h>
+
+// The functions that turn a stored text into a value. A frame style or a colour that cannot be
+// read gives the default passed in, so each of those is tried with a default of its own.
+TEST(LegacyPropertiesTest, StoredTextsBecomeValuesOrKeepTheDefault)
+{
+    for (const char* text : {"True", "true", "TRUE", "1"})
+        EXPECT_TRUE(LegacyBool(QLatin1String(text))) << text;
+    for (const char* text : {"False", "0"})
+        EXPECT_FALSE(LegacyBool(QLatin1String(text))) << text;
+
+    // both ends of the range, then a style outside it and no style at all
+    EXPECT_EQ(LegacyFrameStyle(QStringLiteral("fsNone"), fsFlat), fsNone);
+    EXPECT_EQ(LegacyFrameStyle(QStringLiteral("fsFlatBold"), fsFlat), fsFlatBold);
+    EXPECT_EQ(LegacyFrameStyle(QStringLiteral("fsFlatRounded"), fsBump), fsBump);
+    EXPECT_EQ(LegacyFrameStyle(QStringLiteral("fsNotAStyle"), fsBump), fsBump);
+
+    EXPECT_EQ(LegacyColor(QStringLiteral("clBtnFace"), clWhite), clBtnFace);
+    EXPECT_EQ(LegacyColor(QStringLiteral("$00FF0000"), clWhite), TColor(0xFF0000));
+    EXPECT_EQ(LegacyColor(QStringLiteral("255"), clWhite), TColor(255));
+    EXPECT_EQ(LegacyColor(QStringLiteral("clNotAColor"), clWhite), clWhite);
+
+    EXPECT_EQ(LegacyList(QStringLiteral("(True False)")),
+              QStringList({QStringLiteral("True"), QStringLiteral("False")}));
+}
+
+// The reader shared by the framed controls. Every case starts with the normal style fsPopup and
+// the hot style fsBump, so a style that should not move is seen to stay.
+TEST(LegacyPropertiesTest, SharedFrameReaderChangesWhatTheNameStandsFor)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        bool hotTrackBefore;
+        bool known;
+        bool hotTrack;
+        TFrameStyle style;
+        TFrameStyle hotStyle;
+    } cases[] = {{"FrameFlat", "True", false, true, true, fsStatus, fsLowered},
+                 {"FrameFlat", "False", true, true, false, fsPopup, fsBump},
+                 {"FrameFocusStyle", "fsRaised", true, true, true, fsPopup, fsRaised},
+                 {"FrameFocusStyle", "fsNotAStyle", true, true, true, fsPopup, fsBump},
+                 {"FrameFlatStyle", "fsRaised", true, true, true, fsPopup, fsBump},
+                 {"Flat", "False", true, false, true, fsPopup, fsBump}};
+    for (const Case& c : cases) {
+        bool hotTrack = c.hotTrackBefore;
+        TFrameStyle style = fsPopup;
+        TFrameStyle hotStyle = fsBump;
+        EXPECT_EQ(ReadLegacyFrameProperty(QLatin1String(c.name), QLatin1String(c.value), hotTrack, style, hotStyle),
+                  c.known) << c.name << " = " << c.value;
+        EXPECT_EQ(hotTrack, c.hotTrack) << c.name << " = " << c.value;
+        EXPECT_EQ(style, c.style) << c.name << " = " << c.value;
+        EXPECT_EQ(hotStyle, c.hotStyle) << c.name << " = " << c.value;
+    }
+}
 
 // ReadLegacyProperty returns true for a name the control knows and false for one it leaves to
 // others. For the edit, "FrameFlat" with "True" turns on hot tracking, shows the frame, and sets
@@ -40,6 +95,11 @@
     EXPECT_EQ(edit.FrameStyle(), fsStatus) << "read and ignored";
     // "Flat" is not an edit name, so the result is false and the value is left for another reader.
     EXPECT_FALSE(edit.ReadLegacyProperty(QStringLiteral("Flat"), QStringLiteral("True")));
+    // "False" turns the hot tracking off again and leaves both styles as they are.
+    EXPECT_TRUE(edit.ReadLegacyProperty(QStringLiteral("FrameFlat"), QStringLiteral("False")));
+    EXPECT_FALSE(edit.FrameHotTrack());
+    EXPECT_EQ(edit.FrameStyle(), fsStatus);
+    EXPECT_EQ(edit.FrameHotStyle(), fsRaised);
     // a frame style out of the range is refused by every frame style setter
     edit.SetFrameStyle(fsFlatRounded);
     EXPECT_EQ(edit.FrameStyle(), fsStatus);
@@ -58,7 +118,9 @@
     TFcListBox list(nullptr);
     // "HorzExtent" is accepted by the list box, and its "FrameFocusStyle" lands in the hot style
     // as it does for the edit.
+    const int extent = list.HorzExtent();
     EXPECT_TRUE(list.ReadLegacyProperty(QStringLiteral("HorzExtent"), QStringLiteral("300")));
+    EXPECT_EQ(list.HorzExtent(), extent) << "read and ignored";
     EXPECT_TRUE(list.ReadLegacyProperty(QStringLiteral("FrameFocusStyle"), QStringLiteral("fsBump")));
     EXPECT_EQ(list.FrameHotStyle(), fsBump);
 
@@ -89,6 +151,12 @@
     EXPECT_FALSE(controller.FrameVisible());
     EXPECT_EQ(edit.FrameVisible(), editVisible);
     EXPECT_EQ(edit.FrameStyle(), editStyle);
+    // "False" ends the controller's hot tracking and does not reach the edit either.
+    EXPECT_TRUE(controller.ReadLegacyProperty(QStringLiteral("FrameFlat"), QStringLiteral("False")));
+    EXPECT_FALSE(controller.FrameHotTrack());
+    EXPECT_EQ(edit.FrameVisible(), editVisible);
+    EXPECT_EQ(edit.FrameStyle(), editStyle);
+    EXPECT_FALSE(controller.ReadLegacyProperty(QStringLiteral("Flat"), QStringLiteral("True")));
     edit.SetFrameController(nullptr);
 }
 
@@ -108,6 +176,13 @@
     TFcRadioGroup group(nullptr);
     EXPECT_TRUE(group.ReadLegacyProperty(QStringLiteral("Flat"), QStringLiteral("True")));
     EXPECT_TRUE(group.ItemHotTrack());
+    // "False" turns the hot tracking of all three off again.
+    EXPECT_TRUE(button.ReadLegacyProperty(QStringLiteral("FrameFlat"), QStringLiteral("False")));
+    EXPECT_FALSE(button.HotTrack());
+    EXPECT_TRUE(check.ReadLegacyProperty(QStringLiteral("Flat"), QStringLiteral("False")));
+    EXPECT_FALSE(check.HotTrack());
+    EXPECT_TRUE(group.ReadLegacyProperty(QStringLiteral("Flat"), QStringLiteral("False")));
+    EXPECT_FALSE(group.ItemHotTrack());
     EXPECT_TRUE(group.ReadLegacyProperty(QStringLiteral("UseGradients"), QStringLiteral("True")));
     EXPECT_EQ(group.VisualStyle(), vsGradient);
     EXPECT_TRUE(group.ReadLegacyProperty(QStringLiteral("ThemeAware"), QStringLiteral("False")));
@@ -128,7 +203,11 @@
         TColor expected;
     } cases[] = {{"GradientColorStart", "clWhite", &TFcToolButton::SelectionColorStart, clWhite},
                  {"GradientColorStop", "$00FF0000", &TFcToolButton::SelectionColorStop, TColor(0xFF0000)},
-                 {"FrameColor", "255", &TFcToolButton::SelectionFrameColor, TColor(255)}};
+                 {"FrameColor", "255", &TFcToolButton::SelectionFrameColor, TColor(255)},
+                 // once more, each name with another form of value
+                 {"GradientColorStart", "65280", &TFcToolButton::SelectionColorStart, TColor(65280)},
+                 {"GradientColorStop", "clBtnFace", &TFcToolButton::SelectionColorStop, clBtnFace},
+                 {"FrameColor", "$0000FF00", &TFcToolButton::SelectionFrameColor, TColor(0xFF00)}};
     for (const Case& c : cases) {
         EXPECT_TRUE(tool.ReadLegacyProperty(QLatin1String(c.name), QLatin1String(c.value))) << c.name;
         // Calling through the member-function pointer lets one loop check three different getters.
@@ -140,6 +219,26 @@
     EXPECT_TRUE(tool.ReadLegacyProperty(QStringLiteral("GradientColorDefault"), QStringLiteral("True")));
     EXPECT_TRUE(tool.ReadLegacyProperty(QStringLiteral("ThemeAware"), QStringLiteral("False")));
     EXPECT_EQ(tool.VisualStyle(), vsGradient);
+}
+
+// "UseGradients" with False is a known name too, but it must not bring up the gradient look.
+TEST(LegacyPropertiesTest, GradientLookOfPanelsAndToolButtons)
+{
+    TFcPanel panel(nullptr);
+    EXPECT_TRUE(panel.ReadLegacyProperty(QStringLiteral("UseGradients"), QStringLiteral("False")));
+    EXPECT_NE(panel.VisualStyle(), vsGradient);
+    EXPECT_TRUE(panel.ReadLegacyProperty(QStringLiteral("UseGradients"), QStringLiteral("True")));
+    EXPECT_EQ(panel.VisualStyle(), vsGradient);
+    // read and ignored, but known
+    EXPECT_TRUE(panel.ReadLegacyProperty(QStringLiteral("ThemeAware"), QStringLiteral("False")));
+    EXPECT_TRUE(panel.ReadLegacyProperty(QStringLiteral("FrameSides"), QStringLiteral("[sdLeft, sdTop]")));
+    EXPECT_EQ(panel.VisualStyle(), vsGradient);
+    EXPECT_FALSE(panel.ReadLegacyProperty(QStringLiteral("Caption"), QStringLiteral("x")));
+
+    TFcToolButton tool(nullptr);
+    EXPECT_TRUE(tool.ReadLegacyProperty(QStringLiteral("UseGradients"), QStringLiteral("False")));
+    EXPECT_NE(tool.VisualStyle(), vsGradient);
+    EXPECT_FALSE(tool.ReadLegacyProperty(QStringLiteral("Caption"), QStringLiteral("x")));
 }
 
 // StoredItemProperties writes one line per item list, as "Name = (values)" with the values in item
@@ -161,10 +260,10 @@
     EXPECT_EQ(stored[3], QStringLiteral("ItemDisabledIndex = (5 -1)"));
     // read back onto fresh items in item order
     TFcCheckList other(nullptr);
-    // The fresh items are added with their own flags, so the checks that follow can pass only
-    // through the values read from the stored lines.
-    other.AddEx(QStringLiteral("Uusi"), false, true);
-    other.AddEx(QStringLiteral("Poista"), false, true);
+    // The fresh items differ from the stored ones in each setting checked item by item below, so
+    // those checks can pass only through the values read from the stored lines.
+    other.AddEx(QStringLiteral("Uusi"), false, false);
+    other.AddEx(QStringLiteral("Poista"), false, true, 7, 8);
     // Each stored line is split at " = " into the name and the parenthesised values, the two texts
     // ReadItemProperty takes.
     for (const QString& line : stored) {
@@ -175,11 +274,36 @@
     EXPECT_FALSE(other.GetItemEnabled(1));
     EXPECT_EQ(other.GetItemImageIndex(0), 2);
     EXPECT_EQ(other.GetItemDisabledIndex(0), 5);
+    EXPECT_TRUE(other.GetItemEnabled(0));
+    EXPECT_EQ(other.GetItemImageIndex(1), -1);
+    EXPECT_EQ(other.GetItemDisabledIndex(1), -1);
+    // With the same image list the second check list stores the very lines it was read from.
+    other.SetImages(&images);
+    EXPECT_EQ(other.StoredItemProperties(), stored);
+    other.SetImages(nullptr);
     // "Items" is not one of the per-item lists, so ReadItemProperty returns false for it.
     EXPECT_FALSE(other.ReadItemProperty(QStringLiteral("Items"), QStringLiteral("()")));
     // Locals are destroyed in reverse order, so images goes before list. The list's pointer to it
     // is cleared before that happens.
     list.SetImages(nullptr);
+    EXPECT_EQ(list.StoredItemProperties(), QStringList({stored[0], stored[1]})) << "no image lines without images";
+}
+
+// "ItemState" holds 0, 1 or 2 for an item; 2 is the grayed state, which is not a checked one.
+TEST(LegacyPropertiesTest, CheckListItemStatesIncludeGrayed)
+{
+    TFcCheckList list(nullptr);
+    list.SetAllowGrayed(true);
+    list.AddEx(QStringLiteral("Uusi"), false, true);
+    list.AddEx(QStringLiteral("Poista"), true, true);
+    list.AddEx(QStringLiteral("Avaa"), false, true);
+    EXPECT_TRUE(list.ReadItemProperty(QStringLiteral("ItemState"), QStringLiteral("(2 0 1)")));
+    EXPECT_EQ(list.GetItemState(0), TCheckBoxState(2));
+    EXPECT_FALSE(list.GetItemChecked(0));
+    EXPECT_EQ(list.GetItemState(1), cbUnchecked);
+    EXPECT_EQ(list.GetItemState(2), cbChecked);
+    EXPECT_EQ(list.StoredItemProperties(), QStringList({QStringLiteral("ItemEnabled = (True True True)"),
+                                                        QStringLiteral("ItemState = (2 0 1)")}));
 }
 
 // Each reader takes a stored value text and says whether it is of its kind. The pairs mark the
